The launch screen tests check the three-second wait only for a start without a session. With a stored session, the home screen or the username step could open too early and the tests would still pass. The fade to the home screen goes unchecked, and so does removing the launch screen early while a session is stored.

Please make these tests pin down when and how the screen hands over in those cases. They should also cover a launch screen given a shorter or longer wait, and one that follows the process-wide test clock. Existing checks must stay.

The launch screen promises two things at its hand-over: it stays up for a minimum time, and then it is replaced by the right page with the right transition. The present tests check both promises properly only when no session is stored. In the two tests that call `f.api.signIn()` and stay on the stack, the clock jumps by `3s` in one step, and the next check only asks which page is current.

That single jump hides an early hand-over. Suppose the screen opened the home page 1000 ms after launch because the backend had already confirmed the session. Under the present lines `f.clock.advance(3s)` passes that moment, `QTRY_VERIFY(f.current<HomeScreen>())` succeeds, and nothing fails. If the clock stops at 2999 ms and the test spins the event loop for 20 ms, the current page is then already the home screen, so `f.current<SplashScreen>()` returns null and the comparison with `splash` fails.

The signed-in cases need this boundary at least as much as the other one. With a session there is an answer from the backend to react to, so ending the wait as soon as that answer arrives would be an easy mistake. I therefore use the same 2999 ms and 1 ms steps for the home case and for the username case. `SplashTimings` describes `minimumShown` as the least time the screen is shown, so the boundary holds whatever the session turns out to be.

The transition to the home screen is the next gap. The signal in `SplashController` documents a 300 ms fade for that road, but the home test looks only at the page, the name, the depth and the welcome text. I compare the route's transition kind with `PageTransition::Kind::fade` and its duration with `300ms` as soon as the home screen is current. A slide there would pass today and fails afterwards.

For the two sign-in roads I also want the step that the user actually sees. `startAtUsername()` reports what the screen was asked to do, while `controller().step()` reports where it stands. The second should give `Step::input` without a session, and `Step::username` when the stored user has no name. The username case also gains a depth check of 1, because the launch screen replaces itself there too, and going back must not return to it.

Early removal is tested only without a session. That covers the road to sign-in, but a removed screen with a stored session would head for the home page instead, and the present final check asks only about `SignInScreen`. I turn the test into two rows, `no session` and `stored session`, so both roads go through the same sequence of push, pop and a ten-second advance.

The final checks of that test need to be sharper as well. A depth of 1 does not say which page is left, because a full replacement of the stack also ends at depth 1. I keep a pointer to the plain widget under the launch screen and compare it with the current page at the end. The check against `SignInScreen` stays, and one against `HomeScreen` joins it, so a failure names the page that appeared.

The wait after the ten-second advance matters for the new row. Without a session a wrong navigation needs only a few event-loop turns, but with one it probably needs answers from the local backend first. The present 50 ms may be too short to expose that on a slow build, so I wait 200 ms. This only gives a wrong navigation more time to appear; it relaxes nothing.

`AccountScreenTiming` lets a caller choose the waits, yet these tests use the defaults throughout. If the screen took the clock from that struct but ignored `splash.minimumShown`, the default of 3000 ms would conceal it. I add a test with one wait below the default and one above it. With 750 ms the screen must still be current at 749 ms and gone after the next millisecond. With 4500 ms it must still be current at 4499 ms, well past the default.

Both values are useful. A screen that always waited 3000 ms would fail the short row because sign-in never opens at 750 ms, and the long row because it opens too soon. I run this without a session, so the result depends on the wait alone and no backend answer is involved. The column is an `int` of milliseconds, which needs no metatype registration for a chrono type.

The last case is a launch screen built without any timing. `setTestClock` is documented as the seam for every screen made without a clock of its own, starting with the launch screen, and whole-program tests depend on it. The new test installs the fixture's clock there, creates a plain `SplashScreen`, and expects the same boundary at three seconds.

That test has a trap. `QTRY_VERIFY` waits up to five seconds of real time by default. A launch screen that ignored the seam and ran on the system clock would reach sign-in after three real seconds and pass. I use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms, which ends before the real wait can elapse, while a hand-over on the fake clock needs only a few event-loop turns.

The seam is process-wide state, and a failing `QCOMPARE` returns from the test function at once. Resetting it on the last line would then leave a pointer to a destroyed `FakeClock` for whatever runs next. A `qScopeGuard` restores null on every way out. It is declared after the fixture, so it runs before the fixture and its clock are destroyed.

I considered one helper for the repeated sequence of 2999 ms, spin and 1 ms. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need an extra check for failure before going on. Keeping the few lines in each test is clearer, and a failure points straight at the case concerned. The comment at the top of the file describes what the tests cover, so it has to mention the fade to home, the chosen waits and the process-wide clock.

@@ -1,9 +1,11 @@
 /*
  * Drives the launch screen inside a page stack under a manually advanced clock and checks where it
  * hands over. With no stored session it opens sign-in at the number step with a 300 ms fade after
- * three seconds. A valid session goes home, and a blank user name opens the username step with a
- * slide. Popping the splash early stops any later navigation, and finishing its entrance draws the
- * amber divider and fills in the version label.
+ * three seconds. After the same wait a valid session goes home with that fade, and a blank user
+ * name opens the username step with a slide. Popping the splash early stops any later navigation,
+ * with or without a session. A wait given in the timing replaces the three seconds, and a splash
+ * made without a clock follows the process-wide test clock. Finishing its entrance draws the amber
+ * divider and fills in the version label.
  */
 #include "config/built_in_settings.h"
 #include "screen_fixture.h"
@@ -14,6 +16,9 @@
 #include "ui/app_colors.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <chrono>
 
 using namespace tamsu;
 using namespace tamsu::test;
@@ -38,6 +43,7 @@
         // land a few event-loop turns after the clock ticks.
         QTRY_VERIFY(f.current<SignInScreen>());
         QCOMPARE(f.current<SignInScreen>()->startAtUsername(), false);
+        QCOMPARE(f.current<SignInScreen>()->controller().step(), SignInController::Step::input);
         QCOMPARE(f.stack->currentRoute()->transition().kind, PageTransition::Kind::fade);
         QCOMPARE(f.stack->currentRoute()->transition().duration, 300ms);
         // A depth of 1 means the splash was replaced rather than covered, so going back cannot
@@ -49,9 +55,16 @@
     {
         ScreenFixture f(QSize(1200, 800));
         f.api.signIn();
-        f.stack->push(new SplashScreen(f.timing));
-        f.clock.advance(3s);
+        auto *splash = new SplashScreen(f.timing);
+        f.stack->push(splash);
+        // A stored session must not cut the three-second wait short.
+        f.clock.advance(2999ms);
+        QTest::qWait(20);
+        QCOMPARE(f.current<SplashScreen>(), splash);
+        f.clock.advance(1ms);
         QTRY_VERIFY(f.current<HomeScreen>());
+        QCOMPARE(f.stack->currentRoute()->transition().kind, PageTransition::Kind::fade);
+        QCOMPARE(f.stack->currentRoute()->transition().duration, 300ms);
         QCOMPARE(f.current<HomeScreen>()->name(), QStringLiteral("Asha Rao"));
         QCOMPARE(f.stack->depth(), 1);
         // The welcome text is checked only after the transition is finished. It should be the
@@ -69,19 +82,37 @@
         // Clearing the stored user's name on the backend leaves a valid session with no name,
         // which the splash sends to the username step instead of home.
         f.api.backend.user(f.api.userId)->name = QString();
-        f.stack->push(new SplashScreen(f.timing));
-        f.clock.advance(3s);
+        auto *splash = new SplashScreen(f.timing);
+        f.stack->push(splash);
+        f.clock.advance(2999ms);
+        QTest::qWait(20);
+        QCOMPARE(f.current<SplashScreen>(), splash);
+        f.clock.advance(1ms);
         QTRY_VERIFY(f.current<SignInScreen>());
+        QCOMPARE(f.stack->depth(), 1);
+        QCOMPARE(f.current<SignInScreen>()->controller().step(), SignInController::Step::username);
         QVERIFY(f.current<SignInScreen>()->startAtUsername());
         QCOMPARE(f.stack->currentRoute()->transition().kind, PageTransition::Kind::slide);
     }
 
+    void removedEarlyNavigatesNowhere_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no session") << false;
+        QTest::newRow("stored session") << true;
+    }
+
     void removedEarlyNavigatesNowhere()
     {
-        ScreenFixture f(QSize(1200, 800));
+        QFETCH(bool, signedIn);
+        ScreenFixture f(QSize(1200, 800));
+        if (signedIn) {
+            f.api.signIn();
+        }
         // A plain widget under the splash gives the stack a page to return to when the splash is
         // popped.
-        f.stack->push(new QWidget);
+        auto *below = new QWidget;
+        f.stack->push(below);
         auto *splash = new SplashScreen(f.timing);
         f.stack->push(splash);
         f.stack->finishTransition();
@@ -89,11 +120,35 @@
         f.stack->finishTransition();
         QTRY_COMPARE(f.stack->depth(), 1);
         // Ten seconds is far past the splash delay. If the removed splash still acted on its
-        // timer, a sign-in page would appear or the depth would change.
+        // timer, a sign-in or home page would appear or the depth would change. The spin leaves
+        // time for backend answers, which the way home would need.
         f.clock.advance(10s);
-        QTest::qWait(50);
+        QTest::qWait(200);
         QCOMPARE(f.stack->depth(), 1);
         QVERIFY(!f.current<SignInScreen>());
+        QVERIFY(!f.current<HomeScreen>());
+        QCOMPARE(f.current<QWidget>(), below);
+    }
+
+    void configuredWaitMovesTheHandOver_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("shorter than the default") << 750;
+        QTest::newRow("longer than the default") << 4500;
+    }
+
+    void configuredWaitMovesTheHandOver()
+    {
+        QFETCH(int, waitMs);
+        ScreenFixture f(QSize(1200, 800));
+        f.timing.splash.minimumShown = std::chrono::milliseconds(waitMs);
+        auto *splash = new SplashScreen(f.timing);
+        f.stack->push(splash);
+        f.clock.advance(f.timing.splash.minimumShown - 1ms);
+        QTest::qWait(20);
+        QCOMPARE(f.current<SplashScreen>(), splash);
+        f.clock.advance(1ms);
+        QTRY_VERIFY(f.current<SignInScreen>());
     }
 
     void titleCardComesIn()
@@ -124,6 +179,22 @@
         QTRY_COMPARE(splash.versionLabel(),
                      QStringLiteral("v1.0.10 (%1)").arg(QString::fromUtf8(builtin::kBuildNumber)));
     }
+
+    void splashWithoutAClockFollowsTheTestClock()
+    {
+        ScreenFixture f(QSize(1200, 800));
+        AccountScreenTiming::setTestClock(&f.clock);
+        // The seam is process-wide, so it is put back even when a check below returns early.
+        const auto restore = qScopeGuard([] { AccountScreenTiming::setTestClock(nullptr); });
+        auto *splash = new SplashScreen;
+        f.stack->push(splash);
+        f.clock.advance(2999ms);
+        QTest::qWait(20);
+        QCOMPARE(f.current<SplashScreen>(), splash);
+        f.clock.advance(1ms);
+        // Shorter than three real seconds, so a splash on the system clock cannot pass.
+        QTRY_VERIFY_WITH_TIMEOUT(f.current<SignInScreen>(), 2000);
+    }
 };
 
 // The splash tests create and grab widgets, so they need the full GUI application main.
